A send that ends in a standard exception is not reported as a failed send. If the exception comes from the SMTP session on the worker thread, it takes the whole program down. If the worker cannot be started, the exception leaves Send and the sender stays busy, so later sends are refused until someone cancels.

Report both cases through OnError and LastOutcome, with the exception's text in the description. The outcome must also show whether the message may already have reached the server, because that decides whether it is safe to send again.

Send sets busy_ to true, creates a TransferControl and a shared OutgoingMail, and then constructs a std::thread whose lambda runs the whole session. The lambda builds an SmtpSession, calls Send on it, posts the outcome, says QUIT and marks the control finished. It has no try block, so any exception inside it leaves the thread function. The language answers that with std::terminate, and the owner never learns what happened to its message.

Such exceptions are rare but realistic. Memory can run out anywhere in the session, and the Resolver starts a thread of its own for the name lookup, which the system may refuse. The status callback also runs on the worker and calls the owner's Post through the gate, and a derived class's Post may throw as well. In a mail program, one failed delivery should cost that delivery and not the process.

The second case sits on the owner's thread. busy_ is already true when the control, the job and the std::thread are constructed. If the system has no thread to give, std::thread throws std::system_error out of Send. busy_ stays true although no worker exists, so each later Send returns false until Cancel is called.

The header already describes the contract I want: Send starts the delivery, and the outcome comes as OnSent or a final OnError. A refused message follows it, since Send returns true and the error arrives later as an event. A worker that fails to start should look the same to the caller. The delivery run calls Send without using its result, so an event serves it better than a return value or an exception.

The exception therefore has to become an SmtpOutcome and travel the same route as a normal one. I put two small posting functions on EventGate, PostStatus and PostOutcome, which carry the generation with them. EventGate is already a friend of MailSender, so it may reach generation_, SetStatus and Finish. The worker body can then be a free function, RunSend, that needs no private access and no declaration in the header.

The kind of the outcome matters more than its text, because the kind is what decides a retry. A default SmtpOutcome has the kind Cancelled, which would suggest that the owner had asked for the end, so it must be set explicitly. The existing kinds cover what is needed. LostBeforeEnd says that the connection ended before our last byte, and MayAlreadyHaveIt says that the last byte went, no reply came, and the message must never be resent.

To choose between them I use the progress in TransferControl. If BytesTotal is above 0 and BytesSent has reached it, the whole message was handed to the connection, and the outcome is MayAlreadyHaveIt with kNoFinalReply. Otherwise it is LostBeforeEnd with kOtherFailure, the number SmtpErrors keeps for anything else. The total starts at 0, so without the first test an exception during the name lookup would compare 0 with 0 and count as a complete message. How closely the session updates this progress around the end of data still has to be checked.

Take a message of 5000 bytes and a std::bad_alloc while 4096 of them have been handed over. Today the process ends. Afterwards OnError gets 12199 with "The send broke off: " followed by the exception's what() text. If the same exception comes at 5000 of 5000, the number is 12140 and the text also says that the server may already have the message. I copy the text into info as well, so that InfoText has something to show.

An exception can also come from QUIT, after the outcome has been posted. The existing comment says that the reply to the message decides, not the goodbye, and that has to hold here too. A local flag, decided, is set right after PostOutcome returns, and the handler posts only while it is false. A delivered message thus stays delivered even if Quit throws, and the owner does not get two final events for one send.

If posting the real outcome is what throws, decided is still false and the handler tries once more with a broken-off outcome. For a delivered message this normally gives MayAlreadyHaveIt, which is cautious but not misleading. If the second attempt throws too, the exception leaves the thread and the program ends as it does today. I accept that, because swallowing it would leave the owner waiting for an event that never comes.

MarkFinished stays the last step of the worker and now comes after the try block, so it also runs when an exception was handled. Without it, ReapWorkers would never see this worker as finished. The session is now destroyed before the mark, where today it is destroyed after it, and nothing in that order should trouble a join. Cancelled sends need no special treatment, since an outcome still carries its generation and goes through Finish.

On the owner's side the try block covers the control, the job and the thread. There is one trap: if push_back had to grow workers_ and failed, a joinable std::thread would be destroyed, which also calls std::terminate. I reserve the room before the thread starts, so nothing after its start can throw. The handler then knows that no worker runs and can safely say that the message was not sent. busy_ stays true until the posted event is handled, as with any other send.

I catch std::exception and not every type. The standard library's failures all derive from it, and what() supplies the reason that the description needs. I also considered clearing busy_ and letting the exception out of Send, but each caller would then need its own handler for something the events already express. Returning false would be wrong too, since the header reserves that for a send that is already running.

A test can use a sender whose Post throws std::runtime_error("queue full") on its first call from a worker thread and works afterwards. That first call is probably a status text, so OnError should come with 12199 and "The send broke off: queue full", Busy should be false after it, and a further Send should be accepted. A second test can let Post throw only for the outcome of a delivered message, then expect 12140 and the kind MayAlreadyHaveIt. The ordinary path posts the same outcome before QUIT as today, so the existing tests should hold unchanged.

@@ -4,10 +4,12 @@
  * closed. A generation counter, raised by each Send and Cancel, makes every posted call check that
  * it still belongs to the current send, so events of an older send are ignored. Workers stay
  * listed after their outcome, since the thread still says QUIT; finished ones are joined on the
- * next Send, the rest at destruction.
+ * next Send, the rest at destruction. A standard exception that ends a send, on its worker or while
+ * the worker is being started, becomes that send's outcome and reaches the owner as OnError.
  */
 #include "MailSender.h"
 
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -31,6 +33,18 @@
       if (MailSender* owner = gate->Owner()) call(*owner);
     });
   }
+  // `generation` names the send an event belongs to; the event is ignored once a later Send or
+  // Cancel has raised the sender's own.
+  void PostStatus(std::uint64_t generation, const std::string& text) {
+    Post([generation, text](MailSender& sender) {
+      if (generation == sender.generation_) sender.SetStatus(text);
+    });
+  }
+  void PostOutcome(std::uint64_t generation, SmtpOutcome outcome) {
+    Post([generation, outcome = std::move(outcome)](MailSender& sender) {
+      sender.Finish(generation, outcome);
+    });
+  }
   MailSender* Owner() {
     const std::lock_guard lock(mutex_);
     return owner_;
@@ -49,6 +63,48 @@
 // At destruction: what a send past its outcome gets to finish QUIT before
 // it is cancelled (which ends it at once).
 constexpr auto kQuitPatience = std::chrono::milliseconds(200);
+
+// Whether the whole message was handed to the connection. The total is 0 until the message is
+// under way, which must not count as sent.
+bool MessageSent(const TransferControl& control) {
+  const std::uint64_t total = control.BytesTotal();
+  return total > 0 && control.BytesSent() >= total;
+}
+
+// The outcome of a send that an exception ended. Once the whole message went, the server may have
+// it, so the kind is then the one that forbids sending again.
+SmtpOutcome BrokenOff(bool messageSent, const std::string& why) {
+  SmtpOutcome outcome = SmtpOutcome::Of(messageSent ? SmtpOutcome::Kind::MayAlreadyHaveIt
+                                                    : SmtpOutcome::Kind::LostBeforeEnd);
+  outcome.number = messageSent ? SmtpErrors::kNoFinalReply : SmtpErrors::kOtherFailure;
+  outcome.text = "The send broke off: " + why;
+  if (messageSent) outcome.text += "; the server may already have the message";
+  outcome.info = outcome.text;
+  return outcome;
+}
+
+// What a worker thread runs: one session, its outcome posted to the owner, then the goodbye.
+void RunSend(const std::shared_ptr<EventGate>& gate, std::uint64_t generation,
+             const std::shared_ptr<TransferControl>& control,
+             const std::shared_ptr<OutgoingMail>& job) {
+  bool decided = false;
+  try {
+    const auto status = [&gate, generation](const std::string& text) {
+      gate->PostStatus(generation, text);
+    };
+    SmtpSession session(job->session, *control, status);
+    SmtpOutcome outcome = session.Send(*job);
+    // Posted before QUIT: the reply to the message decides, not the goodbye.
+    gate->PostOutcome(generation, std::move(outcome));
+    decided = true;
+    session.Quit();
+  } catch (const std::exception& error) {
+    // An outcome already posted stands, even when the goodbye fails.
+    if (!decided) gate->PostOutcome(generation, BrokenOff(MessageSent(*control), error.what()));
+  }
+  // After this ReapWorkers may join the thread and the destructor's wait ends.
+  control->MarkFinished();
+}
 }  // namespace
 
 MailSender::MailSender() : gate_(std::make_shared<EventGate>(this)) {}
@@ -97,27 +153,20 @@
     return true;
   }
   busy_ = true;
-  current_ = std::make_shared<TransferControl>();
-  auto job = std::make_shared<OutgoingMail>(std::get<OutgoingMail>(std::move(built)));
-  // The thread holds the gate, the control and the job by shared pointer and reaches the sender
-  // only through posted calls.
-  std::thread thread([gate = gate_, generation, control = current_, job] {
-    const auto status = [&gate, generation](const std::string& text) {
-      gate->Post([generation, text](MailSender& sender) {
-        if (generation == sender.generation_) sender.SetStatus(text);
-      });
-    };
-    SmtpSession session(job->session, *control, status);
-    SmtpOutcome outcome = session.Send(*job);
-    // Posted before QUIT: the reply to the message decides, not the goodbye.
-    gate->Post([generation, outcome = std::move(outcome)](MailSender& sender) {
-      sender.Finish(generation, outcome);
-    });
-    session.Quit();
-    // After this ReapWorkers may join the thread and the destructor's wait ends.
-    control->MarkFinished();
-  });
-  workers_.push_back({std::move(thread), current_});
+  try {
+    current_ = std::make_shared<TransferControl>();
+    auto job = std::make_shared<OutgoingMail>(std::get<OutgoingMail>(std::move(built)));
+    // Room is made first, so nothing can throw between the thread's start and its listing.
+    workers_.reserve(workers_.size() + 1);
+    // The thread holds the gate, the control and the job by shared pointer and reaches the sender
+    // only through posted calls.
+    std::thread thread(RunSend, gate_, generation, current_, job);
+    workers_.push_back({std::move(thread), current_});
+  } catch (const std::exception& error) {
+    // No worker runs, so the outcome is posted from here; the sender stays busy until it arrives,
+    // as with any other send.
+    gate_->PostOutcome(generation, BrokenOff(false, error.what()));
+  }
   return true;
 }
 
